In the confinement race test, every call that a tool answers has its whole answer serialised to JSON text, and every refusal has its full error text built. Both are thrown away unless they show a leak. That work sits in the innermost loop, where the time should go to calls racing the thread that swaps the folders. Make the leak check cheap for calls that leak nothing. It must still catch outside content and outside names in answers and in refusals, and report the first leak with the same text. Cover the leak check itself with a test.

The loop over `calls` runs each tool and then builds `text`: `r->dump()` for an answer, `r.error().to_string()` for a refusal. Only after that does it ask whether `leaked` is still empty and search `text` for `kSecret` and for "secret-name". In a passing run no search ever matches, so every one of those strings is built, scanned twice and dropped. Once a leak has been recorded it is worse, because the searches are skipped but the string is still built.

This matters more here than in an ordinary assertion. The test exists to land tool calls in the moment when a second thread exchanges a folder for a link. Serialising an answer does nothing for that race, and it probably costs most for the listings and searches, whose answers hold many strings. The loop is probably bounded by time as well as by a count, in which case cheaper checking also leaves room for more calls on a slow build.

The answer is already a parsed `Json` value, so I can search it where it lies. `answer_leaks` looks at a string directly, visits keys and values of an object, and visits the elements of an array. Numbers, booleans and null cannot contain either text, so they give false. For a refusal, `r.error().message()` returns a reference to the payload, while `to_string()` adds only a prefix that depends on the kind, such as "Not found: ". Searching the payload therefore loses nothing and needs no new string.

The walk has to find exactly what the search of the dump found. Serialising changes a string only by escaping characters such as quotes, backslashes and control characters, and neither "OUTSIDE-SECRET" nor "secret-name" contains any of them. A match also cannot span two strings, since the dump puts quotes and punctuation between them. Keys need the same search as values, because the dump contains them too. One difference remains: `dump()` throws on a string that is not valid UTF-8, while the walk simply searches its bytes. The texts this test writes are plain ASCII, so I do not expect that case to arise.

Take an answer `{"path":"sw/x.txt","count":3}`. Today it becomes a new string, both searches fail, and the string is freed. With the walk, the two keys and the one string value are searched in place, the number is skipped, and no JSON text is produced. Now take a `list_dir` answer `{"entries":["sw/secret-name"]}`. Today `leaked` becomes `list_dir: {"entries":["sw/secret-name"]}`. With the walk the array element matches, and only then is `dump()` called, so `leaked` holds the same text.

A smaller alternative is to keep the dump and move it behind `leaked.empty()`. That helps only after a failure, which is the one case where speed is irrelevant. Dropping the check for some tools or sampling the calls would also be cheaper, but it would weaken the test, so I rule that out. Checking `leaked.empty()` first stays, so only the first leak is kept.

The two searched texts move to constants above the fixture, since the helper functions need them as well as the test body. `kSecret` becomes a `std::string_view`, which still works where the body builds a `std::string` from it. I also give the table of calls `std::string_view` names. Their lengths are then computed once when the table is built, and not again for each `execute` call and each comparison with "read_file".

A hand-written walk that missed a level would make the race test pass without checking anything, so it needs a test of its own. That test should pin down that a clean answer with a number and an array is not flagged. It should also show that each of the two texts is found inside a string of a nested array, and as a key of an object that itself sits in an array.

@@ -121,6 +121,41 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), text[0]), 1000);
 }
 
+// What only the outside folder holds: the text of its files, and part of a file name in it.
+constexpr std::string_view kSecret = "OUTSIDE-SECRET";
+constexpr std::string_view kSecretName = "secret-name";
+
+bool text_leaks(std::string_view text) {
+    return text.find(kSecret) != std::string_view::npos ||
+           text.find(kSecretName) != std::string_view::npos;
+}
+
+// Searches the keys and strings of an answer in place. Neither secret holds a character that JSON
+// escapes, so this finds what a search of the dumped answer would, without building that text.
+bool answer_leaks(const Json& answer) {
+    if (answer.is_string()) return text_leaks(answer.get_ref<const std::string&>());
+    if (answer.is_array()) return std::any_of(answer.begin(), answer.end(), answer_leaks);
+    if (!answer.is_object()) return false;
+    for (const auto& [key, value] : answer.items()) {
+        if (text_leaks(key) || answer_leaks(value)) return true;
+    }
+    return false;
+}
+
+// A search that missed a level would let the race test below pass without checking anything.
+TEST(LeakSearchTest, FindsSecretsInNestedStringsAndKeys) {
+    const Json clean = {{"path", "sw/x.txt"}, {"count", 3}, {"entries", {"a", "b"}}};
+    EXPECT_FALSE(answer_leaks(clean));
+    for (const std::string_view secret : {kSecret, kSecretName}) {
+        Json in_string = clean;
+        in_string["entries"].push_back("sw/" + std::string(secret));
+        EXPECT_TRUE(answer_leaks(in_string)) << secret;
+        Json in_key = clean;
+        in_key[std::string(secret)] = true;
+        EXPECT_TRUE(answer_leaks(Json::array({clean, in_key}))) << secret;
+    }
+}
+
 // Every file tool runs while a second thread keeps exchanging two folders of
 // the workspace with links to an outside folder. Whatever each call reports,
 // nothing outside may change, and no outside content or name may come back.
@@ -138,7 +173,6 @@
     testing::TempDir tmp;
     const fs::path ws = tmp.path() / "ws";
     const fs::path outside = tmp.path() / "outside";
-    constexpr const char* kSecret = "OUTSIDE-SECRET";
     // These are the names the calls below use under sw. A call that followed the link would thus
     // hit a real file outside, and either return its text or change the fingerprint.
     for (const char* name : {"x.txt", "victim.txt", "moved.txt", "copy.txt", "new.txt"}) {
@@ -165,7 +199,7 @@
     // sw/moved.txt, and a later delete removes that. The last call puts stable/deep/x.txt back
     // after its delete, so the next round can find it again. A swap may make any step fail, which
     // is why single results are not asserted.
-    const std::vector<std::pair<const char*, Json>> calls = {
+    const std::vector<std::pair<std::string_view, Json>> calls = {
         {"read_file", {{"path", "sw/x.txt"}}},
         {"read_files", {{"paths", {"sw/x.txt", "stable/deep/x.txt"}}}},
         {"list_dir", {{"path", "sw"}, {"max_depth", 3}}},
@@ -226,14 +260,12 @@
         for (const auto& [tool, params] : calls) {
             auto r = exec.execute(tool, params);
             ++made;
+            if (r && tool == "read_file") ++read_inside;
             // Error texts are searched as well as results, since a refusal could also quote an
-            // outside name.
-            const std::string text = r ? r->dump() : r.error().to_string();
-            if (r && std::string_view(tool) == "read_file") ++read_inside;
-            // Only the first leak is kept; once `leaked` is set, the searches are skipped.
-            if (leaked.empty() && (text.find(kSecret) != std::string::npos ||
-                                   text.find("secret-name") != std::string::npos)) {
-                leaked = std::string(tool) + ": " + text;
+            // outside name. Only the first leak is kept, and only for it is the full text built:
+            // time spent on the text of a clean call is time not spent racing the swapper.
+            if (leaked.empty() && (r ? answer_leaks(*r) : text_leaks(r.error().message()))) {
+                leaked = std::string(tool) + ": " + (r ? r->dump() : r.error().to_string());
             }
         }
     }
